The file system test fixture hides its own failures. A file that cannot be written goes unreported. The library then takes the blame for a wrong size, or the test for files over 4 GiB is skipped as if large files were unsupported. That test also never confirms that its file really is that large. Cleanup errors are swallowed, and some failures leave the temporary folder behind. Failed writes and failed cleanup should be reported as test failures where they happen, and the temporary folder should still be deleted if returning to the starting folder fails.

The fixture prepares files and folders for the tests, and several of its steps can fail without saying so. Write streams the contents into a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. An open that fails or a disk that is full produces the same return value as a successful write.

The worst effect is in FileSizeOver4GiBKeepsTheLow32Bits. Suppose Write("big", "") cannot create the file. At present fs::resize_file then works on a path that does not exist, sets error to a "no such file" condition, and the test reaches GTEST_SKIP with the text "cannot make a large sparse file here". A broken preparation is therefore presented as a limitation of the file system, and the run does not fail. With the new code, Write records a failure that names the path, and ASSERT_FALSE(HasFailure()) ends the test before resize_file is called.

A second example is a call such as Write("small", "hello") on a disk that runs full after the file is created. The file may then have 0 bytes. Today the path comes back as usual, and a later size check sees 0 where 5 is expected, which points at TFLGetFileSize although it answered correctly. With the new code, Write itself reports that the file has 0 bytes while contents.size() is 5, so the cause stands next to the symptom.

In Write I give the stream a name, close it explicitly and then check good(). The explicit close matters because a short string normally sits in the stream buffer until then, so a check straight after the insertion could miss a write error. I also compare fs::file_size with contents.size(). That measures the file through the standard library and not through the function under test. For empty contents both values are 0, so that case passes as it should.

I use EXPECT macros in Write rather than ASSERT, because Write returns a std::string and the fatal macros only compile in functions that return void. Throwing an exception would also stop the test, but the non-fatal checks keep the helper usable inside an expression and let a test report its other results too. Where continuing makes no sense, as with the large file, the test itself asks HasFailure().

The large file test has one more weakness. It expects 10, the low 32 bits of 0x1'0000'000A, but a file of just 10 bytes would satisfy the same expectation. So I assert after the resize that fs::file_size(big) equals the full size. Only then does the result 10 show that the upper bits were dropped. The skip stays for any error from resize_file, because a file system that cannot hold such a file is a legitimate reason not to run this case, and I do not want to guess which error codes each platform uses for it.

TearDown has the opposite problem in its two steps. fs::current_path(m_original) is the throwing overload, so if the original folder has disappeared, the exception leaves TearDown before remove_all runs and the temporary tree stays on disk. The remove_all call, on the other hand, puts its error into a variable called ignored and drops it. I use the error_code overload for both calls and check both results with EXPECT_FALSE, so neither step hides the other and neither failure is lost.

If the return fails, the process would still be inside the folder that is about to be deleted, or in one of its subfolders. The comment in SetUp already explains why that is bad: later tests would start from it. In that case I move to "/" before the deletion. The failure is already recorded at that point, so the fallback does not hide anything. It only keeps one problem from spreading into the following tests.

SetUp has a small gap too. m_root is assigned only from fs::canonical(pattern), which can throw after mkdtemp has created the folder. m_root would then be empty and TearDown would have nothing to delete. Storing pattern in m_root first closes that gap, and the canonical path replaces it on success. If mkdtemp itself fails, m_root stays empty, and TearDown returns before the deletion.

Nothing here changes what is expected of the library. TFLGetFileSize must still return 10 for the large file, and the header documents 0xFFFFFFFF as its failure value, which is exactly why a missing file should be caught before the library is asked about it. The new checks belong in the fixture and not in separate tests, since they confirm conditions that every use of Write and TearDown relies on. In a healthy environment they all hold, and I include <system_error> because the fixture now depends more heavily on std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,21 +22,44 @@
     // would sit inside the folder it removes, and later tests would start from it.
     m_original = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "filelib-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder from " << pattern;
+    // Stored before canonical runs, because that call can throw and TearDown must still know which
+    // folder to delete.
+    m_root = pattern;
     // canonical resolves links in the temporary folder's own path, so expected strings built from
     // m_root match what getcwd reports and the text-only folding keeps.
     m_root = fs::canonical(pattern);
   }
 
   void TearDown() override {
-    fs::current_path(m_original);
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    // Neither call throws, so a failure to return does not keep the temporary tree from being
+    // deleted, and each failure is reported on its own.
+    std::error_code error;
+    fs::current_path(m_original, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_original.string() << ": " << error.message();
+    if (error) {
+      // The next test starts from the folder left here, so it must not be one deleted below.
+      fs::current_path("/", error);
+    }
+
+    // Empty when SetUp stopped before it had made a folder.
+    if (m_root.empty()) return;
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot delete " << m_root.string() << ": " << error.message();
   }
 
   std::string Write(const char* name, const std::string& contents) {
     fs::path path = m_root / name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, because a short text may only reach the disk at this point.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    // Measured without the library, so that a bad test file is not mistaken for a wrong answer
+    // from TFLGetFileSize.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), contents.size())
+        << "wrong length on disk: " << path.string();
     return path.string();
   }
 
@@ -118,10 +142,18 @@
 TEST_F(TFLFileTest, FileSizeOver4GiBKeepsTheLow32Bits) {
   const fs::path big = m_root / "big";
   Write("big", "");
+  // Resizing a missing file fails too, and that must not pass for a file system without large
+  // files and end in the skip below.
+  ASSERT_FALSE(HasFailure()) << "there is no file to enlarge";
+
+  // 0x1'0000'000A is 2^32 + 10 bytes, so the low 32 bits are 10.
+  const std::uintmax_t size = 0x1'0000'000Aull;
   std::error_code error;
-  // 0x1'0000'000A is 2^32 + 10 bytes, so the low 32 bits are 10.
-  fs::resize_file(big, 0x1'0000'000Aull, error);  // sparse, so nothing is written
+  fs::resize_file(big, size, error);  // sparse, so nothing is written
   if (error) GTEST_SKIP() << "cannot make a large sparse file here: " << error.message();
+  // A file of only 10 bytes would also give the result expected below, so the full size is
+  // confirmed first.
+  ASSERT_EQ(fs::file_size(big), size);
   EXPECT_EQ(TFLGetFileSize(big.c_str()), 10u);
 }
 
